The Windows device survey test only ties joystick 0 to force device 0 and joystick 1 to XInput pad 1. Output that printed a device's or pad's own number in place of its joystick's would therefore still pass. Please cover a survey where those numbers and their order differ, including two wheels with the same name and ids, and where auto picks a joystick other than the first. Also cover the fallback explanation when SDL does read one of the DirectInput devices: that device must not be named. People rely on this text to choose a TVX_DEVICE value, so a wrong number misleads them.

The survey keeps three lists, and a JoystickSurvey points into the other two through forceDevice, an index into DeviceSurvey::forceDevices, and xinputUser, the number of an XInput pad. The text of `zorbo --devices` uses those links in both directions: a joystick's first line says which driver it is on, and the device and pad sections say which joystick each entry belongs to.

The present test sets forceDevice to 0 on joystick 0 and xinputUser to 1u on joystick 1. With survey.pads as {false, true, false, false}, the only pad is number 1 and its joystick is also number 1. Every link therefore joins two equal numbers, and autoPick is 0, which is also the first joystick. The expected text is right, but it cannot tell a followed link from a number that happens to agree.

An example shows the gap. Suppose the pad section wrote the pad's own number after "joystick:". For the present data it would still write joystick:1 beside pad 1, and the test would pass. If joystick 1 is on pad 2 instead, the right line is "pad 2  joystick:1, path rumble", while the faulty version would write joystick:2. Only the second survey exposes the mistake.

So I want a survey in which no link joins equal numbers. Shifting everything by one is not enough, because code that pairs the first wheel with the first device would still pass. I cross the order as well: joystick 2 is on force device 1 and joystick 3 on force device 0, while joystick 1 is on pad 2 and joystick 4 on pad 0. Joystick 0 is a stick without feedback or links, which also makes joystick 1 a natural value for autoPick, since SurveyJoysticks picks the first joystick that can play.

Both wheels get the same name and the same USB ids, as two units of one model would have. Matching by name or by ids then cannot give the right answer, and only the link can. To make the two entries distinguishable in the output, one wheel has sine and constant and the other only constant. FeedbackChoice.h says that a device with neither periodic effects nor rumble but with constant force is played as one constant force, so their paths are periodic and constant. A mixed-up path then shows as clearly as a mixed-up joystick number.

For the expected text I compare the DirectInput section, the pad section and the auto line as one block, because the order of the entries matters there. The force devices come in list order, so joystick:3 appears before joystick:2, and pad 0 with joystick:4 comes before pad 2 with joystick:1. The joystick section is checked by the first lines of the four linked entries. Their axes and throttle do not bear on the links, so repeating them would only make the test harder to read. I also leave the line of the unlinked stick unchecked, since its exact wording would be a guess.

The fallback explanation rests on the same link. DeviceSurvey.h describes ExplainFallback as naming the force-feedback devices that DirectInput has and SDL does not read. The fallback test starts from an empty survey, so the case in which SDL does read a device deserves one of its own. I use two devices, "Unread Stick" at index 0 and "Wheel" at index 1, with joystick 0 linked to index 1. The line must name the stick with the singular wording and must not contain the quoted wheel name. Once the stick is removed and the link moves to index 0, there is nothing left to explain and the result must be empty.

In that case the wheel's joystick has no haptic features and no rumble, and autoPick stays unset. This matches the situation the function is meant for, in which auto finds nothing to play on although SDL does see a joystick. Setting autoPick there would describe a state in which no fallback happens, and the header promises nothing specific for it.

Setting the links by index after the list is built is tolerable for two joysticks but awkward for five, because the reader has to match each assignment to an entry. I prefer to let the Joystick helper take the two links as optional trailing arguments that default to none. The existing test can then state its links where it builds the entries, with the same values 0 and 1u, so its survey is unchanged. The alternative is to renumber the existing data, but that would rewrite a full-text expectation that is useful as it stands.

The helper needs std::optional and std::size_t by name, so I include their headers directly, and the negative check needs Not from gmock. Nothing outside the tests has to change: FormatSurvey and ExplainFallback keep their behaviour, and the new cases pin down what the headers already describe. The remaining assumption is that both functions follow forceDevice and xinputUser rather than some other match, which is exactly what these cases are there to check.

@@ -7,7 +7,11 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
+
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace tvx {
 namespace {
@@ -15,7 +19,10 @@
 // Builds one joystick entry whose decision comes from ChooseFeedbackPath on the same facts, so the
 // "path:" lines below follow that function. The axes are fixed at 0 and -32768, which the expected
 // text prints as "axes: 0=0 1=-32768" next to "throttle: the Y axis pushed forward".
-JoystickSurvey Joystick(int index, const std::string& name, FeedbackFacts facts)
+// `forceDevice` (an index into forceDevices) and `xinputUser` (a pad number) are its links to the
+// other two sections, none unless given.
+JoystickSurvey Joystick(int index, const std::string& name, FeedbackFacts facts,
+                        std::optional<std::size_t> forceDevice = {}, std::optional<unsigned> xinputUser = {})
 {
     JoystickSurvey j;
     j.index = index;
@@ -23,6 +30,8 @@
     j.facts = facts;
     j.decision = ChooseFeedbackPath(facts);
     j.axes = {0, -32768};
+    j.forceDevice = forceDevice;
+    j.xinputUser = xinputUser;
     return j;
 }
 
@@ -38,10 +47,9 @@
     // The index into pads is the pad number, so only pad 1 is listed; xinputUser 1 on joystick 1
     // ties the two together in both sections.
     survey.pads = {false, true, false, false};
-    survey.joysticks = {Joystick(0, "Wheel", {SDL_HAPTIC_SINE | SDL_HAPTIC_CONSTANT, false, JoystickKind::Wheel, "", {}}),
-                        Joystick(1, "Pad", {0, true, JoystickKind::Gamepad, "", {}})};
-    survey.joysticks[0].forceDevice = 0;
-    survey.joysticks[1].xinputUser = 1u;
+    survey.joysticks = {
+        Joystick(0, "Wheel", {SDL_HAPTIC_SINE | SDL_HAPTIC_CONSTANT, false, JoystickKind::Wheel, "", {}}, 0),
+        Joystick(1, "Pad", {0, true, JoystickKind::Gamepad, "", {}}, std::nullopt, 1u)};
     survey.joysticks[1].rightTrigger = "axis 5";
     // autoPick holds a joystick index: 0 gives the last line, naming joystick:0 with its path.
     survey.autoPick = 0;
@@ -70,6 +78,39 @@
               "TVX_DEVICE=auto picks: joystick:0 \"Wheel\" (periodic)\n");
 }
 
+// No joystick here has the number of its DirectInput device or pad, and the order is crossed too, so
+// each line has to follow the link. The wheels share name and ids; their effects and paths differ.
+TEST(WindowsDeviceSurvey, DevicesAndPadsNameTheJoystickLinkedToThem)
+{
+    DeviceSurvey survey;
+    survey.forceDevices = {TestDevice("Wheel", 0x046d, 0xc24f, kForceConstant, 1),
+                           TestDevice("Wheel", 0x046d, 0xc24f, kForceSine | kForceConstant, 2)};
+    survey.pads = {true, false, true, false};
+    survey.joysticks = {
+        Joystick(0, "Old Stick", {0, false, JoystickKind::Stick, "", {}}),
+        Joystick(1, "Pad", {0, true, JoystickKind::Gamepad, "", {}}, std::nullopt, 2u),
+        Joystick(2, "Wheel", {SDL_HAPTIC_SINE | SDL_HAPTIC_CONSTANT, false, JoystickKind::Wheel, "", {}}, 1),
+        Joystick(3, "Wheel", {SDL_HAPTIC_CONSTANT, false, JoystickKind::Wheel, "", {}}, 0),
+        Joystick(4, "Pad", {0, true, JoystickKind::Gamepad, "", {}}, std::nullopt, 0u)};
+    survey.autoPick = 1;
+    const std::string text = FormatSurvey(survey);
+    EXPECT_THAT(text, HasSubstr("  joystick:1  \"Pad\"  gamepad  XInput pad 2\n"));
+    EXPECT_THAT(text, HasSubstr("  joystick:2  \"Wheel\"  wheel  DirectInput\n"));
+    EXPECT_THAT(text, HasSubstr("  joystick:3  \"Wheel\"  wheel  DirectInput\n"));
+    EXPECT_THAT(text, HasSubstr("  joystick:4  \"Pad\"  gamepad  XInput pad 0\n"));
+    EXPECT_THAT(text, HasSubstr("Force-feedback devices (DirectInput):\n"
+                                "  \"Wheel\"  046d:c24f\n"
+                                "    force feedback: constant\n"
+                                "    joystick:3, path constant\n"
+                                "  \"Wheel\"  046d:c24f\n"
+                                "    force feedback: sine constant\n"
+                                "    joystick:2, path periodic\n"
+                                "XInput pads:\n"
+                                "  pad 0  joystick:4, path rumble\n"
+                                "  pad 2  joystick:1, path rumble\n"
+                                "TVX_DEVICE=auto picks: joystick:1 \"Pad\" (rumble)\n"));
+}
+
 TEST(WindowsDeviceSurvey, TheFallbackNamesWhatDirectInputHasAndSdlDoesNotRead)
 {
     DeviceSurvey survey;
@@ -90,5 +131,21 @@
     EXPECT_THAT(FormatSurvey(survey), HasSubstr("  cannot be listed: DirectInput8Create failed: 0x80004005\n"));
 }
 
+// SDL reads the wheel, though it finds nothing to play on it, so only the stick is explained.
+TEST(WindowsDeviceSurvey, TheFallbackLeavesOutADeviceThatSdlReads)
+{
+    DeviceSurvey survey;
+    survey.forceDevices = {TestDevice("Unread Stick", 0x044f, 0xb10a, kForceTriangle, 1),
+                           TestDevice("Wheel", 0x046d, 0xc24f, kForceConstant, 2)};
+    survey.joysticks = {Joystick(0, "Wheel", {0, false, JoystickKind::Wheel, "", {}}, 1)};
+    const std::string line = ExplainFallback(survey);
+    EXPECT_THAT(line, HasSubstr("force feedback on \"Unread Stick\", but SDL does not read it as a joystick"));
+    EXPECT_THAT(line, Not(HasSubstr("\"Wheel\"")));
+    // With the wheel alone there is nothing to explain.
+    survey.forceDevices.erase(survey.forceDevices.begin());
+    survey.joysticks[0].forceDevice = 0;
+    EXPECT_EQ(ExplainFallback(survey), "");
+}
+
 }  // namespace
 }  // namespace tvx
